The answers sheet should fit itself to its question and answer boxes. Today the panel's size, the closing button's position and the scroll extent are separate fixed numbers. If a box is made taller or wider, the panel may stop short of it, the button may end up too close, and part of the sheet may be impossible to scroll to. We want all three to follow the boxes, with the sheet laid out exactly as now for the present boxes. A box that grows into the next pair should stop the build instead of being drawn over it.

The sheet's layout is stated in several places that depend on one another. The table gives each question and answer a box within `Panel1`, the constructor gives `Panel1` its own rectangle `{8, 48, 841, 657}`, `BitBtn1` sits at `{400, 720, 73, 25}`, and the form has a scroll extent of `{849, 745}`. Nothing in the code connects these numbers. The constructor's comment admits as much: it spells out the sums 8 + 841 and 720 + 25, then warns that moving either control means adjusting the extent.

That warning covers only the last step. The panel's size depends on the boxes and the button's position depends on the panel, yet neither dependency is written down. Someone who enlarges one box has to work out three further values, and a wrong one still compiles. The result would be a box cut off by the panel, or contents that the scroll box probably does not reach.

The present numbers follow a simple pattern, which makes the derivation safe. The last answer is at `{24, 624, 673, 17}`, so it ends at 641, and a panel height of 657 leaves 16 below it. The question at `{8, 550, 825, 19}` ends at 833, and a panel width of 841 leaves 8 beside it. The panel starts at 48 and so ends at 705, and the button at 720 is 15 below that. I can therefore name three distances, 8, 16 and 15, and compute the rest.

`Rect` already has what I need. `United` gives the smallest rectangle holding two others, an empty one adds nothing, and it is `constexpr`, as are `Right` and `Bottom`. `LinesBounds` starts from an empty `Rect` and unites it with every question and answer box. `kPanelBox` keeps the corner at 8, 48 and adds the margins to the far edges, `kButtonBox` takes its top from the panel's bottom, and `ContentsExtent` unites the heading, the panel and the button. The heading is included so that the extent covers all three controls placed directly in the client area, although it decides neither edge today.

With the present table the new code must give what the old literals gave. Far edges of 833 and 641 make the panel 841 by 657, its bottom is 705, the button's top is 720 and its bottom 745, and the panel's right edge is 849. The extent is again `{849, 745}`. This matters because any check of the sheet's geometry must keep passing, and because the purpose is to prepare for later changes, not to move anything now.

Suppose the last answer needs a second line and its height goes from 17 to 33. It then ends at 657. Under the present code the panel stays 657 high, so the answer touches its bottom edge, while the button stays at 720 and the extent at 745. Under the new code the panel becomes 673 high and ends at 721, the button moves to 736 and the extent becomes 761 down. For width, a question at 8 that is 900 wide would end at 908, beyond the present panel's 841; the new panel would be 916 wide and the extent 924 across.

A box that grows in the middle of the table is a different case. The answer at `{24, 520, 633, 17}` ends at 537 and the next question starts at 550. At a height of 33 it would end at 553 and cover the top of that question, and a larger panel does not help. I considered shifting the later pairs down automatically, but the table holds absolute positions with gaps that vary from pair to pair, so that would mean a new format for the whole table. Refusing to build is enough: `LinesKeepApart` compares each pair's top with the bottom of the pair before it, and a `static_assert` reports the collision.

That check must compare whole pairs and not single boxes. Within the last pair the question starts at 600 and is 25 high, so it ends at 625, while its answer starts at 624. This overlap of one pixel belongs to the present design, and a rule against any overlap would reject the table as it stands. Uniting the question with its answer first leaves that alone and still catches a pair that reaches into the next.

I compute everything at compile time instead of measuring the controls once they exist. The extent is part of the definition passed to the `Form` constructor, before any control has been made, so measuring afterwards would be too late for it. Constants also add no work when the window opens. The button's left edge stays fixed at 400, so a wider panel does not recentre it; centring is a design choice that the present numbers do not express. The comments that describe the table and the extent have to change as well, since the advice to adjust the extent by hand no longer holds.

A test should pin the geometry that is visible from outside: `Definition().scrollExtent` equal to `{849, 745}`, `Panel1->Defined()` equal to `{8, 48, 841, 657}`, and `BitBtn1->Defined()` equal to `{400, 720, 73, 25}`. Growth cannot be exercised at run time, because the table is a constant private to this source. It can be tried by temporarily changing a box: a taller last answer should move the button, and a taller answer in the middle should stop the build.

@@ -11,13 +11,15 @@
 
 // Lays out the answers sheet: a heading, a panel with twelve question and answer pairs, and a
 // closing button. The constructor walks kLines and quiz::Items() side by side, making two controls
-// per item, then ties each pair together for assistive technology. After that the window only
-// waits for its button.
+// per item, then ties each pair together for assistive technology. The panel's size, the button's
+// place and the scroll extent all follow from kLines. After that the window only waits for its
+// button.
 toolkit::FormRef<TForm16> Form16;
 
 namespace {
 
-// One line pair per item: the question's box and the answer's box within Panel1.
+// One line pair per item: the question's box and the answer's box within Panel1. The sheet fits
+// itself to these boxes, so one can grow here alone, as long as it keeps clear of the next pair.
 struct SheetLine {
     Rect question;
     Rect answer;
@@ -43,10 +45,47 @@
 }};
 // clang-format on
 
+// Whether each pair starts no higher than the bottom of the pair before it. The two boxes of one
+// pair may touch or overlap by a pixel, as some do in the design.
+constexpr bool LinesKeepApart() {
+    int bottom = 0;
+    for (const SheetLine& line : kLines) {
+        const Rect both = line.question.United(line.answer);
+        if (both.y < bottom) return false;
+        bottom = both.Bottom();
+    }
+    return true;
+}
+static_assert(LinesKeepApart(), "a question and answer pair of the sheet runs into the next one");
+
+// The smallest rectangle that holds every box of kLines, within Panel1.
+constexpr Rect LinesBounds() {
+    Rect bounds;
+    for (const SheetLine& line : kLines) bounds = bounds.United(line.question).United(line.answer);
+    return bounds;
+}
+
+// What the design leaves free: beside and below the lines in Panel1, and between it and BitBtn1.
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 16;
+constexpr int kButtonGap = 15;
+
+// The boxes of the window's own controls, from the top down.
+constexpr Rect kHeadingBox{272, 0, 305, 41};
+constexpr Rect kPanelBox{Point{8, 48},
+                         Size{LinesBounds().Right() + kRightMargin, LinesBounds().Bottom() + kBottomMargin}};
+constexpr Rect kButtonBox{400, kPanelBox.Bottom() + kButtonGap, 73, 25};
+
+// The size of the contents, from the client's corner to the far edges of those boxes.
+constexpr Size ContentsExtent() {
+    const Rect all = kHeadingBox.United(kPanelBox).United(kButtonBox);
+    return {all.Right(), all.Bottom()};
+}
+
 }  // namespace
 
-// The scroll extent matches the far edges of the contents: Panel1 ends at 8 + 841 = 849 across,
-// and BitBtn1 at 720 + 25 = 745 down. Moving either control means adjusting it.
+// The scroll extent matches the far edges of the contents, taken from the same boxes that the
+// controls are made with: it needs no adjusting when one of them moves or grows.
 TForm16::TForm16(quiz::WindowId window)
     : Form({.name = std::string(quiz::NameOf(window)),
             .caption = shell::TitleLine(window),
@@ -56,10 +95,10 @@
             .placement = Placement::DesktopCenter,
             .owner = Owner::CurrentForm,
             .colour = clSkyBlue,
-            .scrollExtent = {849, 745}}) {
+            .scrollExtent = ContentsExtent()}) {
     // clang-format off
-    Label1  = new Label(Client(), "Label1", {272, 0, 305, 41}, "Правильные ответы", TimesNewRomanBold(32, clNavy), Fixed);
-    Panel1  = new Panel(Client(), "Panel1", {8, 48, 841, 657}, clScrollBar);
+    Label1  = new Label(Client(), "Label1", kHeadingBox, "Правильные ответы", TimesNewRomanBold(32, clNavy), Fixed);
+    Panel1  = new Panel(Client(), "Panel1", kPanelBox, clScrollBar);
     // clang-format on
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         // Items are matched to boxes by index alone, so the boxes must keep the order of the
@@ -81,7 +120,7 @@
     // Each group holds a question with its answer. It has no label, since the question is already
     // a member and is read as part of the group.
     for (std::size_t i = 0; i < kLines.size(); ++i) new AccessibleGroup(Panel1, {Questions[i], Answers[i]}, nullptr);
-    BitBtn1 = new BitBtn(Client(), "BitBtn1", {400, 720, 73, 25}, "ОК", TimesNewRomanBold(16, clRed));
+    BitBtn1 = new BitBtn(Client(), "BitBtn1", kButtonBox, "ОК", TimesNewRomanBold(16, clRed));
     SetTabOrder(BitBtn1, 0);
 
     BitBtn1->OnClick([this] { BitBtn1Click(); }, OnFailure::Report);
